The selection cursor tests leave gaps where a drawing mistake could slip through. Only the crosshair's up arm has its far end and its two-pixel width checked. The camera picture is examined at ratio 1 alone, no fractional ratio is tried, and cursor reuse is checked for the crosshair but not for the camera. Please cover the down, left and right arms in the same way, check the camera's hot spot, size, colours and centring at ratios 1, 2 and 3, check both picture sizes at 1.25, 1.5 and 1.75, and check camera reuse. Existing checks must stay as strict.

The crosshair checks are lopsided. At ratio 1 the left and right arms are sampled close to the centre, at (13, 15) and (17, 15), but only the up arm is followed outwards: (15, 4) must be ink and (15, 3) must not. A right arm that stops at column 20, or one that runs to the edge of the picture, passes today. The ratio 2 checks have the same slant, because they look at pixels 29 to 32 along a single row y that crosses the up arm.

The camera has a different gap. Its test asks for the hot spot, the 32 × 32 size, the white outline, the ink and the centring, but it calls camera() and cameraImage() without an argument, so all of that holds for ratio 1 only. Beyond that there is just the pixmap size of camera(2). A camera painted at its ratio 1 size into the corner of a 64 × 64 picture has the right size and passes. That matters because the header promises that both pointers are drawn at the device pixel ratio they are shown at.

For the far ends I need the mirror positions. The header puts the centre of the ring at (15.5, 15.5), so pixel p at ratio 1 mirrors to 30 - p. The up arm's last ink pixel, 4, therefore mirrors to 26, and the first pixel beyond it, 3, mirrors to 27. The left arm uses 4 and 3 directly, with row 15. This rests on the arms being equally long, which is probably the case for a crosshair centred on a ring. An uneven cross would be a defect that I want the test to show.

At ratio 2 the centre lies at pixel 31, so p mirrors to 61 - p and column 12 pairs with column 49. I can sample the left arm at column 12, the right arm at column 49 and the down arm at row 49, each across pixels 29 to 32. Pixels 30 and 31 must be ink, while 29 and 32 must not. Comparing isInk with a boolean inside one loop keeps the width check and the check on the neighbouring pixels together, and the message says which arm and which pixel failed. The existing checks on the up arm stay as they are.

For the camera I prefer to give the existing body a ratio rather than write a second test with its own pixel scan. The scan for minX, maxX, minY and maxY is the bulk of that test, and a copy could drift from it. A parameterised fixture would also work, but it would change the test's name and add an instantiation for just three values. A void function, expectCameraAt, called from a test with the present name is smaller. ASSERT_EQ still works there because the function returns void, and a SCOPED_TRACE names the ratio when something fails.

The literals then become expressions in side, which is 32 * ratio. At ratio 1, side is 32, the centring compares minX + maxX with 31 and allows a difference of 1, exactly as now. At ratio 2 the sum is compared with 63 and may differ by 2, and at ratio 3 it is compared with 95 and may differ by 3. The allowance grows with the ratio because it describes the same distance in points. Keeping it at 1 would demand more precision from the larger pictures than the ratio 1 check does.

Two examples show the effect. Suppose the camera spans columns 4 to 27 at ratio 1: the sum is 31 and the difference is 0, both before and after. Now suppose the ratio 2 picture holds that same unscaled camera, still in columns 4 to 27 of 64. The present lines never look at it, whereas the new check computes 31 - 63, a distance of 32 against an allowance of 2, and fails. The hot spot stays at (16, 16) for all three ratios, since the header states it without tying it to the ratio.

Fractional ratios deserve a check because a whole-number assumption is easy to make in drawing code. The values 1.25, 1.5 and 1.75 give sides of 40, 48 and 56 pixels, and all of these products are exact in a double, so converting to int loses nothing. I check only the size and the stored devicePixelRatio there. Arm edges fall inside pixels at such ratios, so an ink check would depend on antialiasing details that I do not want to pin down.

Finally, the reuse test compares cache keys for the crosshair only, although the header says that each pointer is made once per ratio and kept. The same pair of comparisons for the camera closes that gap: equal keys for two calls at ratio 2, and different keys for ratios 2 and 1. I also check that the crosshair pixmap at ratio 2 is 64 × 64, to match the camera line already there. Only tests change, so nothing that uses the pointers is affected.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(isInk(image, 17, 15)) << "right";
     EXPECT_TRUE(isInk(image, 15, 4)) << "up arm's far end";
     EXPECT_FALSE(isInk(image, 15, 3)) << "beyond the up arm";
+    EXPECT_TRUE(isInk(image, 15, 26)) << "down arm's far end";
+    EXPECT_FALSE(isInk(image, 15, 27)) << "beyond the down arm";
+    EXPECT_TRUE(isInk(image, 4, 15)) << "left arm's far end";
+    EXPECT_FALSE(isInk(image, 3, 15)) << "beyond the left arm";
+    EXPECT_TRUE(isInk(image, 26, 15)) << "right arm's far end";
+    EXPECT_FALSE(isInk(image, 27, 15)) << "beyond the right arm";
     // Corners stay clear.
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
     EXPECT_EQ(alphaAt(image, 31, 31), 0);
@@ -47,21 +53,32 @@
     EXPECT_TRUE(isInk(image, 31, y));
     EXPECT_FALSE(isInk(image, 29, y));
     EXPECT_FALSE(isInk(image, 32, y));
+    // The other arms are as wide. Pixel 12 mirrors to 49 about the centre.
+    for (int at = 29; at <= 32; ++at) {
+        const bool arm = at == 30 || at == 31;
+        EXPECT_EQ(isInk(image, at, 49), arm) << "down arm, column " << at;
+        EXPECT_EQ(isInk(image, 12, at), arm) << "left arm, row " << at;
+        EXPECT_EQ(isInk(image, 49, at), arm) << "right arm, row " << at;
+    }
     // The centre square, pixels 30 to 31, is clear of arms.
     for (int py = 30; py <= 31; ++py)
         for (int px = 30; px <= 31; ++px)
             EXPECT_LT(alphaAt(image, px, py), 60) << px << "," << py;
 }
 
-TEST(SelectionCursor, CameraIsCentredInkWithAWhiteOutline)
+// The hot spot is in points, so it is the same at every ratio; the picture grows with it.
+static void expectCameraAt(int ratio)
 {
-    EXPECT_EQ(SelectionCursor::camera().hotSpot(), QPoint(16, 16));
-    const QImage image = SelectionCursor::cameraImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    int minX = 32, maxX = -1, minY = 32, maxY = -1;
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const int side = 32 * ratio;
+    EXPECT_EQ(SelectionCursor::camera(ratio).hotSpot(), QPoint(16, 16));
+    const QImage image = SelectionCursor::cameraImage(ratio);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    int minX = side, maxX = -1, minY = side, maxY = -1;
     bool white = false, ink = false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
@@ -75,13 +92,33 @@
     }
     EXPECT_TRUE(white);
     EXPECT_TRUE(ink);
-    EXPECT_LE(std::abs((minX + maxX) - 31), 1);
-    EXPECT_LE(std::abs((minY + maxY) - 31), 1);
+    EXPECT_LE(std::abs((minX + maxX) - (side - 1)), ratio);
+    EXPECT_LE(std::abs((minY + maxY) - (side - 1)), ratio);
+}
+
+TEST(SelectionCursor, CameraIsCentredInkWithAWhiteOutline)
+{
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        expectCameraAt(ratio);
 }
 
 TEST(SelectionCursor, CursorsAreMadeOncePerRatio)
 {
     EXPECT_EQ(SelectionCursor::crosshair(2).pixmap().cacheKey(), SelectionCursor::crosshair(2).pixmap().cacheKey());
     EXPECT_NE(SelectionCursor::crosshair(2).pixmap().cacheKey(), SelectionCursor::crosshair(1).pixmap().cacheKey());
+    EXPECT_EQ(SelectionCursor::camera(2).pixmap().cacheKey(), SelectionCursor::camera(2).pixmap().cacheKey());
+    EXPECT_NE(SelectionCursor::camera(2).pixmap().cacheKey(), SelectionCursor::camera(1).pixmap().cacheKey());
+    EXPECT_EQ(SelectionCursor::crosshair(2).pixmap().size(), QSize(64, 64));
     EXPECT_EQ(SelectionCursor::camera(2).pixmap().size(), QSize(64, 64));
 }
+
+TEST(SelectionCursor, PicturesKeepTheirPointSizeAtFractionalRatios)
+{
+    for (const double ratio : { 1.25, 1.5, 1.75 }) {
+        const int side = int(32 * ratio); // 40, 48 and 56, all exact
+        for (const QImage& image : { SelectionCursor::image(ratio), SelectionCursor::cameraImage(ratio) }) {
+            EXPECT_EQ(image.size(), QSize(side, side)) << ratio;
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+        }
+    }
+}
